The benchmark that compares the base grid with the string grid favours the base grid. The string grid is measured first in each iteration, so in a fresh process its time includes one-time costs, such as preparing the shared sample texts and growing the heap, that the base grid then avoids. With two iterations this can visibly skew ratio_to_string_grid. Both grids should be measured on equal terms: one-time setup should stay out of the reported times, and neither grid should always go first. Counter names and meanings, and the iteration count, should stay as they are.

BM_BaseGridCellsAgainstStringGrid runs a fixed pair in each iteration: a TStringGrid is filled and read back, then a TBaseGrid, and their seconds go into stringSeconds and baseSeconds. The order never changes. Whatever is paid once per process is therefore paid by the string grid, and anything that gets slower from one fill to the next always weighs more on the base grid. ratio_to_string_grid is the quotient of the two sums, so both effects end up directly in the number this benchmark exists to report.

One of these one-time costs is certain. FillAndRead reads the clock and then calls grid_bench::FillCells, which takes its strings from grid_bench::Texts(), a function-local static built on first use. When this benchmark is the first to run in the process, those 1,000 strings are built while the string grid is being timed. That cost is small next to ten million cells. The larger one is probably the heap: the first grid has to get fresh pages from the system, while the next can probably reuse some of what the first one released. How much is reused depends on the allocator.

Made-up figures show the effect. Suppose a fill and read costs 1.0 s for either grid, and the first fill in the process costs 0.2 s more. The present loop gives stringSeconds = 1.2 + 1.0 = 2.2 and baseSeconds = 2.0, so the ratio is about 0.91 for two equally fast grids. If the cold fill happens before the loop instead, both sums are 2.0 and the ratio is 1.

A steady drift shows the second half of the problem. Let each timed fill take 0.1 s longer than the one before it, starting at 1.0 s. The present order, string, base, string, base, gives 1.0 + 1.2 = 2.2 for the string grid and 1.1 + 1.3 = 2.4 for the base grid, a ratio of about 1.09. With the order string, base, base, string, each grid gets 2.3 and the ratio is 1. So I want both measures: an untimed run of each grid before the loop, and a swap of the order on every iteration.

Swapping the order alone is not enough. The first iteration would still start with a cold string grid, and with only two iterations that one sample is half of its total. Raising the iteration count would dilute the cold start without removing it, and would cost more time than the single extra pair of fills. I run both grids in the warm-up, not just one, so that the code and the allocation pattern of each have been exercised before anything counts.

I also call Texts() before the clock starts in FillAndRead. The warm-up already covers this for the comparison, but a function that returns the seconds a grid took should not include building its input, whoever calls it first. The call is cheap once the static exists. The swapped order would otherwise need the construct, time and measure block written out several times, so I move it into a small template, TimeNewGrid, which returns the seconds and stores the bytes per cell. The grid is local to that function, so it is destroyed before the next one is built, as the braces in the loop ensure today, and its destruction stays outside the measured seconds.

The swap balances only over an even number of iterations. Iterations(2) satisfies that, so I keep it and say so in a comment there, because someone changing it to 3 would bring back part of the bias. The warm-up stores bytes per cell in the same variables, which is harmless because each timed run overwrites them. Its seconds are discarded, and it sits outside the state loop, so the library's own time per iteration does not include it. The benchmark as a whole takes longer by about one iteration.

There is little here for an automated test to assert, since timings vary between machines. What is worth checking by hand is that the counters keep their names, that the two bytes-per-cell values do not move, and that instantiating the helper with TBaseGrid for both sides gives a ratio close to 1. The opening comment describes how the two grids are timed, so it has to mention the untimed runs and the turns.

@@ -1,6 +1,7 @@
 // The base grid's cell model against the platform string grid: 1,000,000 rows
 // x 10 columns filled through Cells with short texts and read back, timed for
-// both grids in the same run (ratio_to_string_grid is the base grid's time per
+// both grids in the same run, after an untimed run of each and with the two
+// taking turns to go first (ratio_to_string_grid is the base grid's time per
 // cell over the string grid's); the memory the cell table takes per cell, and
 // per cell once cells have properties; CellRect near the end of the grid
 // scrolled to its end.
@@ -20,6 +21,7 @@
 // Fills and reads back every cell; returns seconds taken.
 template <typename Grid>
 double FillAndRead(Grid& grid, size_t& checksum) {
+  grid_bench::Texts();  // made on first use, which is not the grid's time
   auto start = std::chrono::steady_clock::now();
   grid_bench::FillCells(grid);
   for (int32_t r = 0; r < kRows; ++r)
@@ -27,21 +29,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// FillAndRead on a new grid, which is gone again on return; also gives the
+// bytes its cell table took per cell.
+template <typename Grid>
+double TimeNewGrid(double& bytesPerCell, size_t& checksum) {
+  Grid grid(nullptr);
+  double seconds = FillAndRead(grid, checksum);
+  bytesPerCell = double(grid.CellStore().MemoryUsed()) / kCells;
+  return seconds;
+}
+
 void BM_BaseGridCellsAgainstStringGrid(benchmark::State& state) {
   double baseSeconds = 0, stringSeconds = 0;
   size_t checksum = 0;
   double bytesPerCell = 0, stringBytesPerCell = 0;
+  // One run of each that does not count: the first grid of a process also
+  // pays for the heap growing, which the grids after it are spared.
+  TimeNewGrid<TStringGrid>(stringBytesPerCell, checksum);
+  TimeNewGrid<TBaseGrid>(bytesPerCell, checksum);
+  // The grids take turns to go first, so that a drift from run to run weighs
+  // on both alike.
+  bool baseFirst = false;
   for (auto _ : state) {
-    {
-      TStringGrid grid(nullptr);
-      stringSeconds += FillAndRead(grid, checksum);
-      stringBytesPerCell = double(grid.CellStore().MemoryUsed()) / kCells;
-    }
-    {
-      TBaseGrid grid(nullptr);
-      baseSeconds += FillAndRead(grid, checksum);
-      bytesPerCell = double(grid.CellStore().MemoryUsed()) / kCells;
-    }
+    if (baseFirst) baseSeconds += TimeNewGrid<TBaseGrid>(bytesPerCell, checksum);
+    stringSeconds += TimeNewGrid<TStringGrid>(stringBytesPerCell, checksum);
+    if (!baseFirst) baseSeconds += TimeNewGrid<TBaseGrid>(bytesPerCell, checksum);
+    baseFirst = !baseFirst;
   }
   benchmark::DoNotOptimize(checksum);
   double n = double(state.iterations()) * kCells;
@@ -51,6 +64,7 @@
   state.counters["bytes_per_cell"] = bytesPerCell;
   state.counters["string_grid_bytes_per_cell"] = stringBytesPerCell;
 }
+// An even number of iterations: each grid goes first in half of them.
 BENCHMARK(BM_BaseGridCellsAgainstStringGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Cells of the filled grid get properties, a run of whole blocks of rows in
